The about box is borderless, so it has no title bar to move it by. It opens over the middle of the main window and stays there, hiding what lies beneath until it is clicked away. Let the user drag the box by its picture with the left mouse button. Letting go after a drag should leave the box open where it was dropped, with the picture suited to the density of the screen it is on then. A plain click, even with a slightly unsteady hand, should still close it, and each new showing should start centred again.

The box offers no way to move it. The constructor lays `Image1` over the whole area of `kPictureWidth` by `kPictureHeight`, so the picture is the only thing the mouse can reach, and the window is borderless, so there is no title bar either. The only mouse event that `TForm2::eventFilter` acts on is a release over the picture, and `ShowModal` blocks in `exec()` until the box is closed. Someone who wants to see the part of the main window under the box has to dismiss it.

The release handling also gets in the way of a drag. The filter checks that the left button was released and that the position lies inside `Image1->rect()`, and then calls `Image1Click`. It takes no account of where the button went down or how far the cursor travelled. A person who instinctively tries to drag the picture and lets go within it therefore closes the box. Moving the window and telling a drag from a click have to come together.

A drag needs state between events: where the cursor and the box were at the press, and whether the movement has become a drag. Members of `TForm2` would be one home for it, but that means widening the class declaration for something that concerns only the picture's mouse handling. I prefer a small `QObject` in the anonymous namespace, `PictureDrag`, which is a child of the label and an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT`. `TForm2` keeps its interface, and the main window's call to `Form2->ShowModal()` stays as it is.

The order of the two filters matters. Qt runs the filter installed last first, so `PictureDrag` has to be created after `Image1->installEventFilter(this)`. It then sees a release before the box does, and returning true for the release that ends a drag keeps `Image1Click` from running. Every other release passes through with false, so the existing click check needs no new condition. Swapping those two statements would let the box close at the end of a drag, so the constructor deserves a comment about it.

For the boundary between click and drag I use `QApplication::startDragDistance()`, which is Qt's own setting for this question. Until the Manhattan length of the cursor's offset reaches that distance, nothing moves and the release still counts as a click. Once it has been reached, the gesture stays a drag even if the cursor comes back to its starting point, because `dragging_` is cleared only by a left release or a new left press. Moving the box out and back again should not close it by surprise.

Take a box at (440, 300), a press at global (500, 400), a move to (560, 430) and a release there, with a drag distance of 10. Under the present lines the box does not move, the release falls at (120, 130) inside the 320 by 240 picture, and the box closes. Under the new lines the offset is (60, 30) with a length of 90, so the box moves to (500, 330) and the release leaves it open. If the cursor only drifts to (503, 402), the length is 5, the box stays put, and the release closes it as it does now.

I compute the position from global coordinates and from the box's position at the press. Local coordinates would shift under the cursor each time the window moves, and the box would jitter. This choice also removes the need to clamp the box to the screen: the grabbed point of the picture follows the cursor, so that point stays on a screen wherever the cursor goes. A box left half outside a screen is no lasting problem, since `ShowModal` calls `PlaceOverMainWindow` before each showing. The comment there should now give the dragged box as a second reason for centring.

Dragging makes it easy to carry the box to a screen of another density, while `ShowModal` picks the picture only once, before `exec()`. So a finished drag calls back into the box, which sets `PictureFor(devicePixelRatioF())` again. I do this at the drop and not at every step, because setting the pixmap on each mouse move would repaint the label for nothing. The window system has probably reported the new screen by the time the button is released, but this is worth trying on two real monitors.

Some smaller mouse cases need care. A second press soon after a drop arrives as `MouseButtonDblClick`, so it has to start a gesture just as `MouseButtonPress` does. The right button neither starts nor ends a drag. If a release is ever lost, the next left press resets the state, and a move without the left button held does nothing.

One limitation remains on platforms that do not let a window position itself, such as Wayland. There `move()` probably has no effect, so a drag would simply leave the box open in its place. That is harmless, and a click still closes it.

A test should pin down both sides of the threshold: a press and release with a small movement closes the box, while a move beyond the drag distance shifts it by exactly the cursor's offset and leaves it visible after the release. It should also check that a plain click after a drag closes the box, that a drag returning to its start does not, and that the next showing is centred over the main window again.

@@ -1,11 +1,15 @@
 #include "about_box.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "language.h"
 #include "scoped_flag.h"
@@ -13,6 +17,76 @@
 namespace {
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// Lets the box, which has no title bar, be dragged by its picture. The
+// release that ends a drag is kept from the filters installed earlier, so
+// that they see only clicks; `dropped` is called in its place.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QLabel* picture, std::function<void()> dropped)
+        : QObject(picture), picture_(picture), dropped_(std::move(dropped)) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            held_ = true;
+            dragging_ = false;
+            cursorFrom_ = mouse.globalPosition().toPoint();
+            boxFrom_ = picture_->window()->pos();
+        }
+    }
+
+    // Until the cursor has gone the drag distance, it is a click still.
+    bool Move(const QMouseEvent& mouse) {
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint offset = mouse.globalPosition().toPoint() - cursorFrom_;
+        if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance()) {
+            return false;
+        }
+        dragging_ = true;
+        picture_->window()->move(boxFrom_ + offset);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = false;
+        if (!std::exchange(dragging_, false)) {
+            return false;
+        }
+        dropped_();
+        return true;
+    }
+
+    QLabel* picture_;
+    std::function<void()> dropped_;
+    QPoint cursorFrom_;
+    QPoint boxFrom_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* mainWindow) : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -22,6 +96,9 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     Image1->installEventFilter(this);
+    // Made after the box's own filter, so that it sees the mouse first; the
+    // picture owns it. The box may be dropped on a screen of another density.
+    new PictureDrag(Image1, [this] { Image1->setPixmap(PictureFor(devicePixelRatioF())); });
 }
 
 // On a high-density screen the double-size picture, drawn at twice the
@@ -46,7 +123,8 @@
         return;
     }
     ScopedFlag showing(showing_);
-    // Centred every time: the main window may have moved since.
+    // Centred every time: the main window may have moved since, or the box
+    // may have been dragged away.
     PlaceOverMainWindow();
     Image1->setPixmap(PictureFor(devicePixelRatioF()));
     exec();
@@ -79,6 +157,8 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        // The release that ends a drag does not come here: PictureDrag
+        // keeps it.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             Image1->rect().contains(mouse->position().toPoint())) {
